The form class tests use a form whose page control has no page control inside it. They also have one readable form per table and one badly named element, which is not inside a page control. Numbering could therefore go wrong for deeper nesting, for a second form or for a skipped name inside a page control, and no test would notice. The member table tests never compare a row's number or flags with its record, and only check that building the data window's class table raises nothing. Please cover these cases, because scripts reach form elements and commands through these numbers.

The form that WriteForm builds has one page control, Register, with two pages: one holds Straße, the other holds Aktiv. So the tests see the rule that a page control's pages follow the page control at one level only. A collector that goes into the pages of the first page control but treats a page control inside them as a plain element would still give the expected list.

The numbers matter because they are what a window object receives. In the first test a handler records the member number for each evaluated name, and Ort has to arrive as 1505. If an element in front of Ort gets no member, Ort moves down by one and the script's name leads to a different number than the element's position suggests. That makes numbering the right thing to pin down, more than the mere existence of the class.

The simplest way to cover nesting is to extend the shared form. I put a second page control, Unterregister, on the page that holds Aktiv, and its single page holds a memo named Notiz. Both lie in front of Ort in the order of the elements, so a mistake in the nested part also moves every later number. A separate form for nesting would leave the scripting part of the first test at one level, and the shared form is saved, loaded and registered already.

With the present form, Aktiv is 1504, Ort is 1505, Speichern is 1506 and Uhr is 1507. With the extended form, Aktiv stays 1504, Unterregister becomes 1505, Notiz 1506, Ort 1507, Speichern 1508 and Uhr 1509. The test that collects the members from the loaded file then has ten elements instead of eight. Its loop compares each record with the element at the same position, so it needs no other change.

I also evaluate Notiz through the window object, in front of Ort. The handler should then see 1506, 1507, 1016 and 1201. The last two are inherited commands and do not depend on the form, so they stay as they are. This shows that a name two levels down is reachable from a script and not only present in a list.

A second form needs a test of its own. If the numbering continued from one form to the next, the present tests would still pass, because the only other form in the fixture has no file that can be read. I add a form Kurz to the same table with a memo named Ort and a label named Titel. Its class has to read 1500 Ort: Memo and 1501 Titel: Label, while the class of Eingabe still has Titel at 1500 and Ort at 1507.

I chose names that both forms share on purpose. Ort is a combo box in one form and a memo in the other, so mixing up the two classes shows in the type as well as in the number. The test then unregisters the model and checks that the second class is gone and that the form's ScriptClass is back to 0. The first test makes the same check for its own form.

Skipped names are the next case. The present form has 2Falsch directly on a form page, and nothing places such a name inside a page control. I do not add another one to the shared form, because its reports are checked by position in the messenger's list, and those checks would have to move for no gain. QelCollectFormClassMembers takes a TQelMask directly, so a small form in memory is enough and involves neither a file nor a registration.

That small form has 1Falsch, then the page control Register with Name and 3Falsch on its page, then the timer Uhr. The members have to be 1500 Register: PageControl, 1501 Name: Edit and 1502 Uhr: Timer. An implementation that used up a number for each skipped element would give 1501, 1502 and 1504 instead. The two reports must name the form Probe and come in the order of the elements, each with the caption Information. I compare only the beginning of the text, up to the element's name, since that is the part that differs between the two reports. The same test ends with a form whose single page is empty, which must give no records, no elements and no further report.

The member table test has a different gap. Its comparison reads a record back and checks the names, parameters, result type, description and required count, but it uses the row's number only to label a failure. A record written for RowNum, which is 1201, with 1016 in its number field would pass. The flags are not compared either. I turn the lambda into the function ExpectRecordOf, which compares every field of TQelMemberRow, so that a second test can use it too.

That second test is for the class tables. At present QelDataWindowClassMembers is only called to show that it raises nothing, so a table with 58 records, or with two commands exchanged, would pass beside the separate check that there are 59 commands. The new test requires 59 records and compares each one with the command at its position. It does the same for the 21 records of QelControllerMembers. The data window lists its own 38 commands first and the controller's after them, so I also compare the controller's rows with the end of the window's table.

The order of the records inside these tables is the one point I infer. The declarations promise every command under its own number, and the command lists count from 1, so the tables are probably filled in that order. The host library's members and the control classes' members keep their present checks. I leave them alone because the new comparison needs a row for each record, and the tables of the control classes probably add members of their own.

The field limits are nearly complete already. The record named fits fills the English name with 40 characters and the parameters and description with 255 each, but leaves the German name and the result type empty. A writer that cut either of them at 39 would go unnoticed there. I fill both with 40 characters as well and compare them after reading back. The five long texts then stand in one record, so a text that runs into its neighbour would show too.

Finally, the table test covers too much under one name. The checks of the longest names and of the limits do not depend on the tables, so they become a test of their own, placed after the one for the class tables. No check is lost in this, and a failure then says directly whether a table or a limit is wrong. Only tests change, so the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
-// The form class registered from a form file with pages and a page control
-// through the object model and the real scripting session: its members and
-// numbers, a name that is no identifier reported and skipped, a form file
-// that cannot be read; the control class of each kind of element; and
-// every member table of the object model through the checked writer.
+// The form class registered from a form file with pages and nested page
+// controls through the object model and the real scripting session: its
+// members and numbers, names that are no identifiers reported and skipped,
+// a second form with numbers of its own, a form file that cannot be read;
+// the control class of each kind of element; and every member table of the
+// object model through the checked writer.
 #include "app/forms/model/QelFormClass.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 }
 
 // Page 1: a label, an input field, a page control with two pages (an
-// input field; a check box), an element named 2Falsch, an input field
-// with a value list.  Page 2: a button and a timer.
+// input field; a check box and a page control whose one page has a memo),
+// an element named 2Falsch, an input field with a value list.  Page 2: a
+// button and a timer.
 void WriteForm(const std::string& fileName) {
   TQelMask mask;
   auto first = std::make_unique<TQelMaskPage>();
@@ -39,6 +41,10 @@
   Add<TQelInputField>(*inner1, "Straße");
   auto inner2 = std::make_unique<TQelMaskPage>();
   Add<TQelYesNoField>(*inner2, "Aktiv").Subtype = 3;
+  auto& nested = Add<TQelPageControlElement>(*inner2, "Unterregister");
+  auto innermost = std::make_unique<TQelMaskPage>();
+  Add<TQelMemoField>(*innermost, "Notiz");
+  nested.AddPage(std::move(innermost));
   register_.AddPage(std::move(inner1));
   register_.AddPage(std::move(inner2));
   Add<TQelLabelElement>(*first, "2Falsch");
@@ -69,8 +75,9 @@
   ASSERT_GT(eingabe.ScriptClass, 0);
   const std::vector<std::string> expected = {
       "1500 Titel: Label",      "1501 Name: Edit",        "1502 Register: PageControl",
-      hvUtf8ToAnsi("1503 Straße: Edit"), "1504 Aktiv: CheckBox", "1505 Ort: ComboBox",
-      "1506 Speichern: Button", "1507 Uhr: Timer",
+      hvUtf8ToAnsi("1503 Straße: Edit"), "1504 Aktiv: CheckBox", "1505 Unterregister: PageControl",
+      "1506 Notiz: Memo",       "1507 Ort: ComboBox",     "1508 Speichern: Button",
+      "1509 Uhr: Timer",
   };
   EXPECT_EQ(ClassMembers("FormClass_Kunden_Eingabe"), expected);
 
@@ -98,10 +105,11 @@
         called.push_back(member);
         status = 0;
       });
+  Eval("Notiz", window);
   Eval("Ort", window);
   Eval("GetMode", window);
   Eval("RowNum", window);
-  EXPECT_EQ(called, (std::vector<int32_t>{1505, 1016, 1201}));
+  EXPECT_EQ(called, (std::vector<int32_t>{1506, 1507, 1016, 1201}));
   scripting.UnregisterObject(window);
 
   Model().UnregisterObjectModel();
@@ -116,7 +124,7 @@
   TQelFormFile::Load(dir.File("Eingabe.frm"), mask);
   const TQelFormClassMembers members = QelCollectFormClassMembers(mask, "Eingabe", messages);
   ASSERT_EQ(members.Elements.size(), members.Records.size());
-  ASSERT_EQ(members.Elements.size(), 8u);
+  ASSERT_EQ(members.Elements.size(), 10u);
   for (size_t i = 0; i < members.Records.size(); ++i) {
     const TVlnMemberDescriptor d = VlnReadMemberDescriptor(members.Records[i]);
     EXPECT_EQ(d.Number, kQelFirstFormMember + i);
@@ -125,6 +133,72 @@
     EXPECT_EQ(d.GermanName, "");
     EXPECT_EQ(d.Flags, 0);
   }
+}
+
+// A second form of the table: its numbers begin at 1500 again, and a name
+// that both forms have gets the number and class of the form it is in.
+TEST_F(FormClassTest, EachFormNumbersItsOwnElements) {
+  TQelMask mask;
+  auto page = std::make_unique<TQelMaskPage>();
+  Add<TQelMemoField>(*page, "Ort");
+  Add<TQelLabelElement>(*page, "Titel");
+  mask.AddPage(std::move(page));
+  TQelFormFile::Save(dir.File("Kurz.frm"), mask);
+  TQelProjectForm& kurz = AddElement<TQelProjectForm>(project.GetFamily(0), "Kurz", "Kurz.frm");
+
+  Model(&registrar).RegisterObjectModel();
+  ASSERT_GT(kurz.ScriptClass, 0);
+  EXPECT_EQ(ClassMembers("FormClass_Kunden_Kurz"),
+            (std::vector<std::string>{"1500 Ort: Memo", "1501 Titel: Label"}));
+  const std::vector<std::string> eingabe = ClassMembers("FormClass_Kunden_Eingabe");
+  ASSERT_EQ(eingabe.size(), 10u);
+  EXPECT_EQ(eingabe[0], "1500 Titel: Label");
+  EXPECT_EQ(eingabe[7], "1507 Ort: ComboBox");
+
+  Model().UnregisterObjectModel();
+  EXPECT_FALSE(ClassRegistered("FormClass_Kunden_Kurz"));
+  EXPECT_EQ(kurz.ScriptClass, 0);
+}
+
+// Elements whose names are no identifiers take no number, on a page of the
+// form or of a page control, and are reported in the order of the elements.
+TEST_F(FormClassTest, SkippedNamesLeaveNoGapInTheNumbers) {
+  TQelMask mask;
+  auto page = std::make_unique<TQelMaskPage>();
+  Add<TQelLabelElement>(*page, "1Falsch");
+  auto& register_ = Add<TQelPageControlElement>(*page, "Register");
+  auto inner = std::make_unique<TQelMaskPage>();
+  Add<TQelInputField>(*inner, "Name");
+  Add<TQelMemoField>(*inner, "3Falsch");
+  register_.AddPage(std::move(inner));
+  Add<TQelTimerElement>(*page, "Uhr");
+  mask.AddPage(std::move(page));
+
+  const TQelFormClassMembers members = QelCollectFormClassMembers(mask, "Probe", messages);
+  std::vector<std::string> lines;
+  for (const TVlnMemberDescriptorBytes& record : members.Records) {
+    const TVlnMemberDescriptor d = VlnReadMemberDescriptor(record);
+    lines.push_back(std::to_string(d.Number) + " " + d.EnglishName + ": " + d.ResultType);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"1500 Register: PageControl", "1501 Name: Edit", "1502 Uhr: Timer"}));
+  ASSERT_EQ(members.Elements.size(), 3u);
+  EXPECT_EQ(members.Elements[2]->Name, "Uhr");
+
+  const std::vector<std::string> skipped = {"1Falsch", "3Falsch"};
+  ASSERT_EQ(messages.Asked.size(), skipped.size());
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    const std::string start = "Im Formular 'Probe' kann das Formularelement '" + skipped[i] + "' ";
+    EXPECT_EQ(messages.Asked[i].text.rfind(start, 0), 0u) << messages.Asked[i].text;
+    EXPECT_EQ(messages.Asked[i].caption, "Information");
+  }
+
+  // A form with an empty page has no members and nothing to report.
+  TQelMask empty;
+  empty.AddPage(std::make_unique<TQelMaskPage>());
+  const TQelFormClassMembers none = QelCollectFormClassMembers(empty, "Leer", messages);
+  EXPECT_TRUE(none.Records.empty());
+  EXPECT_TRUE(none.Elements.empty());
+  EXPECT_EQ(messages.Asked.size(), skipped.size());
 }
 
 TEST(ScriptClassNames, ByElementKind) {
@@ -166,27 +240,49 @@
   }
 }
 
+// The record reads back as the row, in every field.
+void ExpectRecordOf(const TQelMemberRow& row, const TVlnMemberDescriptorBytes& record) {
+  const TVlnMemberDescriptor d = VlnReadMemberDescriptor(record);
+  EXPECT_EQ(d.Number, row.Number) << row.EnglishName;
+  EXPECT_EQ(d.EnglishName, hvUtf8ToAnsi(row.EnglishName)) << row.Number;
+  EXPECT_EQ(d.GermanName, hvUtf8ToAnsi(row.GermanName)) << row.Number;
+  EXPECT_EQ(d.Parameters, hvUtf8ToAnsi(row.Parameters)) << row.Number;
+  EXPECT_EQ(d.ResultType, hvUtf8ToAnsi(row.ResultType)) << row.Number;
+  EXPECT_EQ(d.Description, hvUtf8ToAnsi(row.Description)) << row.Number;
+  EXPECT_EQ(d.RequiredCount, row.Required) << row.Number;
+  EXPECT_EQ(d.Flags, row.Flags) << row.Number;
+}
+
 // Every member table of the object model through the checked writer:
-// nothing is cut (each record reads back as its row) and a text too long
-// for its field is refused.
+// nothing is cut.
 TEST(MemberRecords, EveryTableFitsItsFields) {
-  auto same = [](const TQelMemberRow& row, const TVlnMemberDescriptorBytes& record) {
-    const TVlnMemberDescriptor d = VlnReadMemberDescriptor(record);
-    EXPECT_EQ(d.EnglishName, hvUtf8ToAnsi(row.EnglishName)) << row.Number;
-    EXPECT_EQ(d.GermanName, hvUtf8ToAnsi(row.GermanName)) << row.Number;
-    EXPECT_EQ(d.Parameters, hvUtf8ToAnsi(row.Parameters)) << row.Number;
-    EXPECT_EQ(d.ResultType, hvUtf8ToAnsi(row.ResultType)) << row.Number;
-    EXPECT_EQ(d.Description, hvUtf8ToAnsi(row.Description)) << row.Number;
-    EXPECT_EQ(d.RequiredCount, row.Required) << row.Number;
-  };
-  for (const TQelMemberRow& row : QelHostMemberRows()) same(row, QelMemberRecord(row));
+  for (const TQelMemberRow& row : QelHostMemberRows()) ExpectRecordOf(row, QelMemberRecord(row));
   for (int n = 1; n <= QelDataWindowCommandCount(); ++n)
-    same(QelDataWindowCommandInfo(n), QelMemberRecord(QelDataWindowCommandInfo(n)));
+    ExpectRecordOf(QelDataWindowCommandInfo(n), QelMemberRecord(QelDataWindowCommandInfo(n)));
   EXPECT_EQ(QelDataWindowCommandCount(), 59);
   EXPECT_EQ(QelControllerCommandCount(), 21);
   EXPECT_NO_THROW(TQelHostLibrary::Members());
   EXPECT_NO_THROW(QelDataWindowClassMembers());
   for (const std::string& name : QelControlScriptClassNames()) EXPECT_NO_THROW(QelControlScriptClassMembers(name));
+}
+
+// The tables the classes are registered with: the record of each command,
+// in the order of the commands.
+TEST(MemberRecords, ClassTablesHoldEveryCommand) {
+  const TQelMemberTable window = QelDataWindowClassMembers();
+  const TQelMemberTable controller = QelControllerMembers();
+  ASSERT_EQ(window.size(), 59u);
+  ASSERT_EQ(controller.size(), 21u);
+  for (int n = 1; n <= 59; ++n) ExpectRecordOf(QelDataWindowCommandInfo(n), window[n - 1]);
+  for (int n = 1; n <= 21; ++n) {
+    ExpectRecordOf(QelControllerCommandInfo(n), controller[n - 1]);
+    // The controller's commands follow the window's own 38.
+    ExpectRecordOf(QelControllerCommandInfo(n), window[38 + n - 1]);
+  }
+}
+
+// A text that fits its field is kept whole, a longer one is refused.
+TEST(MemberRecords, LongTextsAreKeptWholeOrRefused) {
   // The project's and the forms' classes: the longest names they can get.
   EXPECT_NO_THROW(QelPropertyRecord(1, std::string(39, 'T'), ("FamilyClass_" + std::string(40, 'T')).substr(0, 40)));
   TVlnMemberDescriptor form;
@@ -211,10 +307,14 @@
     EXPECT_THROW(QelMemberRecord(c.d), EQelMemberRecord) << c.field;
   TVlnMemberDescriptor fits;
   fits.EnglishName = std::string(40, 'n');
+  fits.GermanName = std::string(40, 'g');
   fits.Parameters = std::string(255, 'p');
+  fits.ResultType = std::string(40, 't');
   fits.Description = std::string(255, 'd');
   const TVlnMemberDescriptor back = VlnReadMemberDescriptor(QelMemberRecord(fits));
   EXPECT_EQ(back.EnglishName, fits.EnglishName);
+  EXPECT_EQ(back.GermanName, fits.GermanName);
+  EXPECT_EQ(back.ResultType, fits.ResultType);
   EXPECT_EQ(back.Parameters, fits.Parameters);
   EXPECT_EQ(back.Description, fits.Description);
 }
